On a system whose OS cannot convert cp932, any non-ASCII text is lost. Strict conversion between cp932 and UTF-8 returns nothing in either direction, and the display conversion replaces bytes above ASCII even for plain kana. Settings and file names written in katakana are common in this program, so such a system should still convert half-width katakana, hiragana, full-width katakana, full-width letters and digits, and the basic Japanese punctuation. Text holding kanji should be refused there as it is today, and shown with the same replacement characters. Systems with a converter must see no difference.

Cp932ToUtf8 and Utf8ToCp932 both begin the same way. Pure ASCII comes back unchanged, and then `if (!cp932::Available()) return std::nullopt;` gives up on everything else. Cp932ToUtf8Lossy has its own branch for that situation, which copies ASCII bytes and appends kReplacement for each byte at 0x80 or above. So without an OS converter, a single half-width katakana character is enough to make a strict conversion fail.

That is harsher than it needs to be. Kanji do need a large table, but the kana and the full-width letters and digits stand in cp932 in the same order as in Unicode, in a few contiguous runs. Half-width katakana are the single bytes A1 to DF and correspond to U+FF61 to U+FF9F. Hiragana run from 829F to 82F1 and correspond to U+3041 to U+3093. A start value on each side and a count describe each run completely.

The callers show why this matters. The ini file code encodes its text with Utf8ToCp932, decodes the result again and refuses it if the two differ. The file name code uses Cp932ToUtf8 to decode names. The serial transfer log and the main window's viewer go through Cp932ToUtf8Lossy. Short kana text is plausible in all of these, and today a system without a converter handles none of it.

I want the fallback to keep the contract that cp932::Decode and cp932::Encode already have: consume the view from the front, append to the output, stop at the first refused sequence and return nonzero. Two thin functions, DecodeCp932 and EncodeCp932, then choose between the OS converter and the built-in ranges. The strict functions simply lose their early return and call these instead. They still drop partial output on a nonzero result, so a kana word followed by a kanji yields nullopt and not half a string.

The alternative is to put a fallback branch into each public function, as Cp932ToUtf8Lossy does now. That would spread the knowledge of the ranges over three places and invite the two directions to disagree. With one array, kBuiltInRanges, read by both DecodeBuiltIn and EncodeBuiltIn, the mapping is one-to-one by construction, and that is exactly what the round trip in the ini file code depends on. Another option is to make cp932::Available report true with a partial converter behind it, but that would misrepresent what the OS can do.

Full-width katakana need care, because cp932 never uses 7F as a second byte. The run starting at 8340 therefore stops at 837E after 63 characters, ending at U+30DF, and the next one starts at 8380 with U+30E0 and holds 23 characters up to 8396, which is U+30F6. Treating this as one run would shift every character from U+30E0 onwards by one, so the array holds two entries.

I also include the ideographic space, the comma and the full stop at 8140 to 8142, the prolonged sound mark at 815B, and the corner brackets at 8175 and 8176. Katakana words use the prolonged sound mark all the time, and leaving it out would refuse a large share of otherwise simple text. I leave out the one-way mappings, such as U+00A5 to 0x5C, because they do not survive the trip back. Without a converter those characters stay refused.

Take the bytes B1 B2 on a system without a converter. At present Cp932ToUtf8 finds that they are not ASCII, sees Available return false and returns nullopt. With the ranges, B1 is 0x10 past A1 and becomes U+FF71, and B2 becomes U+FF72, so the result is EF BD B1 EF BD B2. Utf8ToCp932 takes those six bytes back to B1 B2, where today it also returns nullopt.

The lossy function gains even more from pairs whose second byte is ASCII. The bytes 83 41 are one katakana character, U+30A2. The present loop replaces 83 with U+FFFD and copies 41 as the letter A, so a stray letter appears on screen. With the ranges, the pair 8341 lies one past 8340, and the output is U+30A2 alone.

There is a trap in the lossy loop, though. The loop resumes one byte after a refusal, which is fine with a full converter. With the built-in ranges, the pair 8A BF is refused because it is a kanji, and resuming at BF would decode that byte as half-width katakana U+FF7F. The present output is two replacement characters, and a plausible but wrong kana would be worse. So when there is no converter and a lead byte is followed by a byte above ASCII, both bytes are replaced and skipped together.

If the second byte is ASCII, I keep what happens now: 8A 42 gives U+FFFD and then the letter B. Swallowing the second byte would arguably be cleaner, but it would change the output for text the ranges do not cover, and that is not the purpose here. A lead byte at the very end of the input is looked up alone, matches no range and is refused, so it becomes one replacement character, as it does today.

The encoder needs the code point of a validated UTF-8 sequence, and Wtf8ToUtf16 already assembles one inline with the usual masks and shifts. I move that into a small helper, CodePoint, which both use. For Wtf8ToUtf16 the arithmetic is the same for two, three and four bytes, and the branch for lone surrogates does not touch it. EncodeBuiltIn relies on Utf8SequenceLength for validation, so malformed UTF-8 is still refused.

With a converter, DecodeCp932 and EncodeCp932 pass straight through to cp932::Decode and cp932::Encode, and the pair rule in the lossy loop is switched off by the Available check. Available is now asked once per decoding pass and once per refusal, which is probably cheap but worth checking. Cp932Width should probably need no change, since half-width katakana take one byte and the other characters in the ranges take two, but it still has to be checked that its own fallback counts them that way.

A test should pin both ends of every range in both directions, especially 837E and 8380 around the gap, and the round trip of a mixed kana string. It should also pin that 8A BF gives nullopt from the strict function and exactly two replacement characters from the lossy one. These results depend on Available being false, so such a test needs a build or platform without a converter. Where a converter exists, the same kana strings should give the same results through it, which is a useful check on the values in the array.

@@ -3,8 +3,9 @@
  * and measures and cleans it for display. Utf8SequenceLength is the one UTF-8 validator: IsUtf8,
  * PrintableText, Cp932Width, Utf8CharLength and Wtf8ToUtf16 all step through text with it. The
  * cp932 functions return pure ASCII unchanged without calling the converter, and otherwise depend
- * on cp932::Available and on Decode or Encode, which consume their input view up to the first
- * sequence they refuse.
+ * on cp932::Available. Where it is false, the conversions still know the kana, full-width letters
+ * and punctuation of kBuiltInRanges. Decoding and encoding, by the OS or by these ranges, consume
+ * their input view up to the first sequence they refuse.
  */
 #include "platform/text_codec.h"
 
@@ -47,6 +48,97 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The code point of one well-formed UTF-8 sequence of two to four bytes.
+std::uint32_t CodePoint(std::string_view sequence) {
+    const std::size_t length = sequence.size();
+    std::uint32_t cp = static_cast<unsigned char>(sequence.front()) &
+                       (length == 2 ? 0x1Fu : length == 3 ? 0x0Fu : 0x07u);
+    for (std::size_t i = 1; i < length; ++i) {
+        cp = (cp << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+    }
+    return cp;
+}
+
+// A run of characters that stand in the same order in cp932 and in Unicode.
+struct BuiltInRange {
+    std::uint32_t code;  // first cp932 code: one byte, or first byte << 8 | second byte
+    std::uint32_t cp;    // first code point
+    std::uint32_t count;
+};
+
+// What can be converted without the OS. Each character maps both ways; there are no kanji.
+constexpr BuiltInRange kBuiltInRanges[] = {
+    {0xA1, 0xFF61, 63},    // half-width katakana
+    {0x8140, 0x3000, 3},   // ideographic space, comma, full stop
+    {0x815B, 0x30FC, 1},   // prolonged sound mark
+    {0x8175, 0x300C, 2},   // corner brackets
+    {0x824F, 0xFF10, 10},  // full-width digits
+    {0x8260, 0xFF21, 26},  // full-width capital letters
+    {0x8281, 0xFF41, 26},  // full-width small letters
+    {0x829F, 0x3041, 83},  // hiragana
+    {0x8340, 0x30A1, 63},  // katakana up to 837E; 7F is never a second byte
+    {0x8380, 0x30E0, 23},  // the rest of the katakana
+};
+
+// Whether b is the first byte of a two-byte cp932 character.
+bool IsLeadByte(std::uint32_t b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// DecodeBuiltIn and EncodeBuiltIn work as cp932::Decode and cp932::Encode do, for ASCII and
+// kBuiltInRanges only, and return EILSEQ for a sequence cut short too.
+int DecodeBuiltIn(std::string_view& in, std::string& out) {
+    while (!in.empty()) {
+        std::uint32_t code = static_cast<unsigned char>(in.front());
+        std::size_t length = 1;
+        if (IsLeadByte(code) && in.size() > 1) {
+            code = (code << 8) | static_cast<unsigned char>(in[1]);
+            length = 2;
+        }
+        if (code < 0x80) {
+            out.push_back(in.front());
+        } else {
+            // Below the start of a range the unsigned difference wraps and exceeds the count.
+            const auto* range =
+                std::find_if(std::begin(kBuiltInRanges), std::end(kBuiltInRanges),
+                             [code](const BuiltInRange& r) { return code - r.code < r.count; });
+            if (range == std::end(kBuiltInRanges)) return EILSEQ;
+            AppendUtf8(out, range->cp + (code - range->code));
+        }
+        in.remove_prefix(length);
+    }
+    return 0;
+}
+
+int EncodeBuiltIn(std::string_view& in, std::string& out) {
+    while (!in.empty()) {
+        const std::size_t length = Utf8SequenceLength(in);
+        if (length == 0) return EILSEQ;
+        if (length == 1) {
+            out.push_back(in.front());
+        } else {
+            const std::uint32_t cp = CodePoint(in.substr(0, length));
+            const auto* range =
+                std::find_if(std::begin(kBuiltInRanges), std::end(kBuiltInRanges),
+                             [cp](const BuiltInRange& r) { return cp - r.cp < r.count; });
+            if (range == std::end(kBuiltInRanges)) return EILSEQ;
+            const std::uint32_t code = range->code + (cp - range->cp);
+            if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
+            out.push_back(static_cast<char>(code & 0xFF));
+        }
+        in.remove_prefix(length);
+    }
+    return 0;
+}
+
+int DecodeCp932(std::string_view& in, std::string& out) {
+    return cp932::Available() ? cp932::Decode(in, out) : DecodeBuiltIn(in, out);
+}
+
+int EncodeCp932(std::string_view& in, std::string& out) {
+    return cp932::Available() ? cp932::Encode(in, out) : EncodeBuiltIn(in, out);
 }
 
 // unit must fit in 16 bits; the bytes after the low eight are dropped.
@@ -194,10 +286,7 @@
             // b1 & 0x3F is 0x20..0x3F, so cp lands in 0xD800..0xDFFF; ED A0 80 gives 0xD800.
             cp = 0xD000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
         } else {
-            cp = b0 & (length == 2 ? 0x1Fu : length == 3 ? 0x0Fu : 0x07u);
-            for (std::size_t i = 1; i < length; ++i) {
-                cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
-            }
+            cp = CodePoint(text.substr(0, length));
         }
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -213,12 +302,11 @@
 
 std::optional<std::string> Cp932ToUtf8(std::string_view bytes) {
     if (IsAscii(bytes)) return std::string(bytes);
-    if (!cp932::Available()) return std::nullopt;
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
-    // Decode returns nonzero on an illegal or cut-short sequence; the partly filled output is
+    // DecodeCp932 returns nonzero on a sequence it cannot convert; the partly filled output is
     // dropped.
-    if (cp932::Decode(bytes, out) != 0) return std::nullopt;
+    if (DecodeCp932(bytes, out) != 0) return std::nullopt;
     return out;
 }
 
@@ -226,21 +314,18 @@
     if (IsAscii(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
-    // Without a converter every byte above ASCII becomes one replacement character.
-    if (!cp932::Available()) {
-        for (char c : bytes) {
-            if (static_cast<unsigned char>(c) < 0x80) {
-                out.push_back(c);
-            } else {
-                out.append(kReplacement);
-            }
-        }
-        return out;
-    }
-    // Decode consumes bytes up to the byte it refuses; that byte is replaced and skipped, and
+    // DecodeCp932 consumes bytes up to the byte it refuses; that byte is replaced and skipped, and
     // decoding resumes after it.
-    while (cp932::Decode(bytes, out) != 0) {
+    while (DecodeCp932(bytes, out) != 0) {
         out.append(kReplacement);
+        // Without a converter a kanji is refused, and its second byte could pass for half-width
+        // katakana (8A BF): above ASCII it is replaced together with the first.
+        if (!cp932::Available() && bytes.size() > 1 &&
+            IsLeadByte(static_cast<unsigned char>(bytes[0])) &&
+            static_cast<unsigned char>(bytes[1]) >= 0x80) {
+            out.append(kReplacement);
+            bytes.remove_prefix(1);
+        }
         bytes.remove_prefix(1);
     }
     return out;
@@ -248,10 +333,9 @@
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
-    if (!cp932::Available()) return std::nullopt;
     std::string out;
     out.reserve(utf8.size());
-    if (cp932::Encode(utf8, out) != 0) return std::nullopt;
+    if (EncodeCp932(utf8, out) != 0) return std::nullopt;
     return out;
 }
 
